When an EXEC block in the data division lacks its END-EXEC, the scan for the block's end runs on to the next period. A data item that starts on the next line then becomes part of the block, as does a header such as WORKING-STORAGE SECTION. Please end such a block before a line that opens a data or procedure division, a file, working-storage, local-storage or linkage section, an 01 entry, or another level entry whose name is followed by PIC, PICTURE, REDEFINES, OCCURS or USAGE. Blocks with an END-EXEC that is found today must keep their extent.

The scan in ExecBlock::find leaves its loop at END-EXEC, at another EXEC, at a separator period, or where startsCobolStatement returns true. That last function accepts a Word token that is the first of its line and is a COBOL-only verb. Those verbs belong to the procedure division, so the recovery works well there. In the data division the lines after a block start with level numbers or headers, and neither of them is a verb.

The effect is easy to follow with EXEC SQL INCLUDE SQLCA on one line and 01 WS-COUNT PIC X. on the next, with no END-EXEC. If EXEC is at index 0, then SQL is 1, INCLUDE 2, SQLCA 3, 01 is 4, WS-COUNT 5, PIC 6, X 7 and the period 8. Nothing between index 4 and index 7 stops the present loop, so it breaks at the period, and bodyEnd and end are both 8. The declaration of WS-COUNT is then inside the block. A parser that resumes at end probably never sees the item, and later references to it look undeclared.

A header is lost in the same way. With EXEC SQL INCLUDE SQLCA followed by a line holding WORKING-STORAGE SECTION and a period, the header takes indexes 4 and 5 and the period is 6. Today both bodyEnd and end are 6, so the section header counts as SQL text. With the new stops both are 4 in this example and in the previous one, and the header or the entry is left for whoever reads on from there.

Extending the verb array is the obvious shortcut, but I reject it. isCobolOnlyVerb is public and the lexer calls it too, so a new word there would have effects outside block recovery. Words like DATA, FILE and PROCEDURE are also ordinary in SQL text and only mean a header together with the word after them. I therefore want separate checks next to startsCobolStatement, called only from the loop in find.

The main danger is cutting a correct block short. SQL may well start a line with a number, and a condition such as QTY > with 5 AND PIC = 3 on the next line looks like a level number, a name and a PIC clause. The tokens at the start of the line cannot settle this alone. What does settle it is how the text goes on: a data entry or a header ends in a separator period, whereas a complete EXEC block reaches its END-EXEC first.

So endsInPeriod looks ahead from the candidate and returns true only if a separator period comes before any EXEC or END-EXEC and before limit. This gives a firm guarantee for blocks that are terminated today. If the present loop reaches END-EXEC, no token on its way there was a separator period or another EXEC. The look-ahead from any candidate inside that block therefore meets END-EXEC first and returns false. In the QTY example the scan passes the 5 and ends at END-EXEC as before.

For headers, startsHeader wants a first word out of DATA, PROCEDURE, FILE, WORKING-STORAGE, LOCAL-STORAGE and LINKAGE, followed by DIVISION or SECTION. I do not accept just any word before SECTION, because EXEC SQL BEGIN DECLARE SECTION can be split so that DECLARE starts a line. The period does not have to follow at once, so PROCEDURE DIVISION USING with its parameters also counts. Paragraph names stay out of this: a lone word before a period may equally be the last word of the SQL command.

For data entries, startsDataEntry treats a level written as 01 generously: a name after it is enough, which covers group items and clauses I do not name. Any other number of one or two digits also needs PIC, PICTURE, REDEFINES, OCCURS or USAGE right after the name. Otherwise an unfinished block with FETCH FIRST on one line and 10 ROWS ONLY on the next could lose its tail. Here the token after ROWS is ONLY, so the scan goes on to the period as it does now. I leave VALUE out because it is a common column name and could easily follow 5 AND in an unfinished condition.

The level is checked by its text, one or two digits in a word-like token, not by TokenKind::Number alone. That way the check does not depend on how the lexer classifies 01, and a literal is never taken for a level. Both new functions test index against limit before they read the following tokens. The limit they receive is the one find scans with, so they look no further than find itself.

The first-of-line test now has three users, so it moves into startsLine with the same comparison of line and include, and index 0 still does not count. startsCobolStatement keeps its result. The word lists need a common lookup as well, and isCobolOnlyVerb can use the same isOneOf over its unchanged array, so one small loop serves all the lists. The comment at the top of the file names the stops and the functions behind them, so it has to name the new ones too.

The declaration of find in the header describes the recovery as EXEC, separator period or COBOL-only verb. That comment will be incomplete afterwards and deserves a follow-up, though no signature changes. Both the front end's parsers and zmc2's translation use this rule, so they keep agreeing on where a block ends. Whether a test already expects an unfinished block to take in a following data item still has to be checked.

Tests should pin the two examples with bodyEnd and end equal to 4 and terminated false. A further case should put 05 WS-A PIC X. after an unfinished block, and another PROCEDURE DIVISION USING with a parameter and a period. On the other side, the QTY condition with its END-EXEC must stay terminated with its whole body, and the unfinished FETCH FIRST with 10 ROWS ONLY must still run to its period. A level number in the middle of a line should not stop the scan either.

@@ -1,8 +1,9 @@
 /*
  * Finds where an EXEC block ends in a token list and which language it holds. find reads the
  * optional language word after EXEC, then scans for END-EXEC. When END-EXEC is missing, the scan
- * stops at the next EXEC, at a separator period, or at a COBOL-only verb that starts a new line.
- * isSeparatorPeriod and startsCobolStatement decide those stops.
+ * stops at the next EXEC, at a separator period, or at a line that starts with a COBOL-only verb,
+ * a division or section header, or a data entry. isSeparatorPeriod, startsCobolStatement,
+ * startsHeader and startsDataEntry decide those stops.
  */
 #include "ExecBlock.h"
 
@@ -14,18 +15,72 @@
 
 namespace {
 
-// A verb counts only when it is the first token of its line: the token before it must lie on
-// another line or in another include. So a MOVE in the middle of a line never ends a block, and
-// neither does a word at index 0.
+template <std::size_t N>
+bool isOneOf(std::string_view word, const char *const (&words)[N])
+{
+    return std::any_of(words, words + N, [word](const char *other) { return word == other; });
+}
+
+// Whether the token is the first of its line: the token before it must lie on another line or in
+// another include. The token at index 0 does not count.
+bool startsLine(const std::vector<LexToken> &tokens, std::size_t index)
+{
+    if (index == 0)
+        return false;
+    const SourcePlace &place = tokens[index].place;
+    const SourcePlace &before = tokens[index - 1].place;
+    return before.line != place.line || before.include != place.include;
+}
+
+// A verb counts only when it is the first token of its line, so a MOVE in the middle of a line
+// never ends a block.
 bool startsCobolStatement(const std::vector<LexToken> &tokens, std::size_t index)
 {
     const LexToken &token = tokens[index];
-    if (token.kind != TokenKind::Word || index == 0)
-        return false;
-    const LexToken &before = tokens[index - 1];
-    if (before.place.line == token.place.line && before.place.include == token.place.include)
+    if (token.kind != TokenKind::Word || !startsLine(tokens, index))
         return false;
     return ExecBlock::isCobolOnlyVerb(token.upper());
+}
+
+// Whether a separator period follows before any EXEC or END-EXEC. Headers and data entries end in
+// one; the text of a block that has its END-EXEC reaches that first, so it is never cut short.
+bool endsInPeriod(const std::vector<LexToken> &tokens, std::size_t index, std::size_t limit)
+{
+    for (std::size_t i = index + 1; i < limit; ++i) {
+        if (tokens[i].is("EXEC") || tokens[i].is("END-EXEC"))
+            return false;
+        if (ExecBlock::isSeparatorPeriod(tokens, i))
+            return true;
+    }
+    return false;
+}
+
+// A division or section header at the start of a line, as in WORKING-STORAGE SECTION. The names
+// are fixed because DECLARE SECTION is SQL.
+bool startsHeader(const std::vector<LexToken> &tokens, std::size_t index, std::size_t limit)
+{
+    static const char *const names[] = {"DATA",            "PROCEDURE",     "FILE",
+                                        "WORKING-STORAGE", "LOCAL-STORAGE", "LINKAGE"};
+    if (index + 1 >= limit || tokens[index].kind != TokenKind::Word || !startsLine(tokens, index))
+        return false;
+    const LexToken &next = tokens[index + 1];
+    return (next.is("DIVISION") || next.is("SECTION")) && isOneOf(tokens[index].upper(), names)
+           && endsInPeriod(tokens, index, limit);
+}
+
+// A level number at the start of a line with a data name after it. A level other than 01 also
+// needs a data clause after the name, since SQL has lines such as 10 ROWS ONLY.
+bool startsDataEntry(const std::vector<LexToken> &tokens, std::size_t index, std::size_t limit)
+{
+    static const char *const clauses[] = {"PIC", "PICTURE", "REDEFINES", "OCCURS", "USAGE"};
+    if (index + 2 >= limit || !tokens[index].isWordLike() || !startsLine(tokens, index))
+        return false;
+    const std::string_view level = tokens[index].text();
+    if (level.size() > 2 || level.find_first_not_of("0123456789") != std::string_view::npos
+        || tokens[index + 1].kind != TokenKind::Word)
+        return false;
+    return (level == "01"sv || isOneOf(tokens[index + 2].upper(), clauses))
+           && endsInPeriod(tokens, index, limit);
 }
 
 } // namespace
@@ -38,10 +93,7 @@
                                         "INITIALIZE", "INSPECT",     "STRING",      "UNSTRING",
                                         "ACCEPT",     "EXIT",        "SEARCH",      "ELSE",
                                         "END-IF",     "END-PERFORM", "END-EVALUATE"};
-    for (const char *verb : verbs)
-        if (word == verb)
-            return true;
-    return false;
+    return isOneOf(word, verbs);
 }
 
 bool ExecBlock::isSeparatorPeriod(const std::vector<LexToken> &tokens, std::size_t index)
@@ -90,7 +142,8 @@
             block.terminated = true;
             return block;
         }
-        if (token.is("EXEC") || isSeparatorPeriod(tokens, i) || startsCobolStatement(tokens, i))
+        if (token.is("EXEC") || isSeparatorPeriod(tokens, i) || startsCobolStatement(tokens, i)
+            || startsHeader(tokens, i, limit) || startsDataEntry(tokens, i, limit))
             break;
     }
     block.bodyEnd = i;
